In the TUN confirmation test, the two refused passes are driven by a bare optional boolean, so it is hard to read which pass stands for Cancel and which for the barrier. A failing check does not say which one broke either. Make both refusals explicit and identifiable in failures.

The loop runs the same checks for two ways of turning down EnableTunDialog, but it encodes them as std::optional<bool> values: false for Cancel and an empty optional for the barrier. The body then has to decode them again with if (answer). That condition is easy to misread, because it tests whether the optional holds a value and not whether the answer is yes. The branch that looks like a confirmation is in fact the one that sends false.

What differs between the passes is an action on the dialog host, so I want to put the action itself in the table. Each entry gets a name and a callable, and the loop body just calls it. A plain bool such as "barrier or not" would still need a branch, and writing the passes out twice would duplicate the launch, the dialog check and the three checks after it. The callable also has to read dialogs.opened.back().id when it is called, because the dialog only opens once confirmAndSelectCaptureMode has been launched. An id computed while the table is built would be too early.

In the first pass today, answer holds false, so if (answer) is true and the test calls dialogs.close with the last opened id and false. With the table, the "Cancel" entry makes the same call. In the second pass answer is empty and the else branch calls dialogs.dismissTop(). The "barrier" entry does that directly. DialogHost treats these as different answers, false against nothing, so both passes have to stay, in this order.

The checks themselves stay as they are: the flow finishes, the capture mode is still CaptureMode::systemProxy and tunOn() is false. At present a failure there carries the same line number for both passes and gives no hint of which one was running. SCOPED_TRACE with the entry's name adds "Cancel" or "barrier" to the failure message. Only this test changes, and it needs nothing new from the flow or the dialog host.

@@ -254,15 +254,20 @@
     ProfileFlow flow;
     flow.bind(controller, services());
 
-    // Cancel, then the barrier: nothing changes.
-    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+    // The two ways to refuse the dialog: nothing changes.
+    struct Refusal {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Refusal refusals[] = {
+        {"Cancel", [this] { dialogs.close(dialogs.opened.back().id, false); }},
+        {"barrier", [this] { dialogs.dismissTop(); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         auto asking = launch(flow.confirmAndSelectCaptureMode(CaptureMode::tun));
         ASSERT_EQ(dialogs.openTypes(), QStringList{"EnableTunDialog"});
-        if (answer) {
-            dialogs.close(dialogs.opened.back().id, *answer);
-        } else {
-            dialogs.dismissTop();
-        }
+        refusal.close();
         ASSERT_TRUE(waitUntil([&] { return asking.finished(); }));
         EXPECT_EQ(controller->captureMode(), CaptureMode::systemProxy);
         EXPECT_FALSE(flow.tunOn());
